Let a window hear when its size changes and when it is destroyed.

WM_SIZE and WM_DESTROY are defined, but the Qt window layer sends neither. A class can list them in its message table and the handler never runs. It therefore cannot lay out its controls after a resize, or stop a timer while its widget still exists.

Windows with a handler should get WM_SIZE on a resize, minimize, maximize or restore, with the usual size type and client size. They should get WM_DESTROY once, when DestroyWindow is called or a parent takes their widget away. Windows without handlers behave as now.

The window layer defines WM_SIZE and WM_DESTROY next to WM_CREATE, and nothing stops a class from putting a row for them in its message table with msgmap::Message. The row is accepted and the handler is silently dead. In the event filter, the Resize case calls OnWidgetResize and returns false. DestroyWindow goes straight from its null check to clearing post targets and the widget property. Neither place sends a message.

OnWidgetResize is a virtual hook, so a class could override it instead, but the header describes it beside the painting hook of windows that keep a backing image. It carries no size and no minimized or maximized state. For destruction there is no hook at all apart from overriding DestroyWindow, and that override does not run for a child whose parent is destroyed. Messages fit better, because these classes already receive WM_CREATE through their tables.

I send both messages only when FindMessageEntry returns a row for them. A window without a row sees no new call, including in any WindowProc override it may have. I should still search the program for existing WM_SIZE or WM_DESTROY rows, because such a handler would start to run. That is the wanted effect, but its body should be read first.

For WM_SIZE I keep the classic packing: the size type in wParam, the client width in the low word of lParam and the height in the high word. The types are 0 for restored, 1 for minimized and 2 for maximized. Their natural home is the header with the other window constants, but this change stays within one source file, so they are local constants. Their values are the ones Windows uses, so a handler can rely on them.

Take a restored window that is resized to 640 by 480 and has a WM_SIZE row. Under the present lines OnWidgetResize runs, the filter returns false, and the handler hears nothing. Under the new lines OnWidgetResize still runs first, and then the handler gets wParam 0 and lParam 0x01E00280. LOWORD of that is 640 and HIWORD is 480. The filter still returns false, so Qt goes on with its own resize handling. Keeping the hook first matters, because a window with a backing image probably renews that image there, and the handler may want to draw into it.

A resize event alone does not cover minimizing, because a minimized Qt widget normally keeps its size. So I also handle QEvent::WindowStateChange. It compares the old state with the current one and sends WM_SIZE only when the minimized or maximized flag differs. For a minimized window the client size is sent as 0 by 0, as Windows does. This case returns false as well, so the widget still sees the event.

Maximizing changes both the state and the size, and the platform decides which event comes first. If the resize comes first, the handler gets type 0 with the new size and then type 2 with the same size. If the state comes first, it gets type 2 with the old size and then type 2 with the new one. In both orders the last message carries the right type and the right size, so I do not try to merge the two.

WM_DESTROY has to arrive while the window is still usable, so that a handler can read a control or stop a timer. I send it in DestroyWindow before the post targets and the property are cleared. The window itself comes first and then its descendants, the order Windows uses. To find the descendants I walk the Qt widget tree with findChildren and map each widget back through WndFromWidget. That covers exactly the widgets that go away with this one, and it needs no access to the private child list.

Handlers can do awkward things in WM_DESTROY: destroy a sibling, call DestroyWindow again, or delete their own window object. The walk therefore holds QPointers taken before the first handler runs, and a widget that is deleted meanwhile simply reads null. DestroyWindow also keeps its widget in a QPointer. After the handlers have run, it returns TRUE if WndFromWidget no longer leads back to this object. That check reads no member, so it is safe even when the object has been deleted.

Each window should hear WM_DESTROY once. Without a mark, a handler that calls DestroyWindow would recurse without end, and a child that was told by its parent would be told again by its own DestroyWindow. I put the mark on the widget as a dynamic property. WndImpl lives in a header that I leave alone, and a flag there would have to be reset when a window is created again. A new widget starts unmarked by itself.

Concretely, take a panel with one child list, both with WM_DESTROY rows. Today panel.DestroyWindow() returns TRUE and neither handler runs. With the change the panel's handler runs, then the list's handler, and the call still returns TRUE. If the list's own DestroyWindow is called before its widget is really deleted, it still tears down as before, but its handler does not run a second time. The same mark keeps WM_SIZE from reaching a window after its WM_DESTROY, which could otherwise happen while the child's widget waits for deletion.

The destructor needs more care. By the time CWnd's destructor runs, the derived part and its message table are gone, so the window being deleted cannot usefully get WM_DESTROY. Its property is already cleared at that point, so the walk skips it. Children that are still alive are complete objects, though, and delete w takes their widgets too. I therefore call the same walk just before delete w, and those children are told. A class that needs the message for itself must be destroyed with DestroyWindow before its object is deleted.

One more path follows from this. When a WM_CREATE handler returns -1, AttachWidget calls DestroyWindow, so a refused window now hears WM_DESTROY if it has the row. That gives it one place to release what it set up before refusing. The return value stays FALSE, and I adjust the comment there to say so.

Tests should pin down the WM_SIZE values after a resize of a shown window, since Qt holds resize events back while a widget is hidden. They should also check type 1 with a zero lParam after minimizing, and that a window without rows behaves as before. For WM_DESTROY they should check the parent-then-child order, that GetWidget is non-null inside the handler, that a nested DestroyWindow call does not send the message again, and that a handler deleting its own object is safe. Deleting a parent object while a child object lives on should reach the child's handler.

@@ -6,6 +6,10 @@
  * WM_CREATE. SendMessage calls WindowProc directly, which routes WM_COMMAND, then the message
  * table, then DefWindowProc. PostMessage queues a MessageEvent that returns through the filter on
  * the widget's thread, and its mutex-guarded target is cleared before any widget is destroyed.
+ *
+ * A window whose message table has a row for them also hears WM_SIZE, sent by the filter when the
+ * widget is resized, minimized, maximized or restored, and WM_DESTROY, sent once before its widget
+ * goes away through DestroyWindow or together with a parent's widget.
  */
 #include "platform/ui/Wnd.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -43,6 +48,58 @@
     if (e->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (e->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
+}
+
+// The size types in the wParam of WM_SIZE, with the values Windows gives them.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
+
+// The widget property that marks a window as told of its destruction. It sits on the widget, so a
+// window that is created again starts unmarked.
+const char* kDestroySentProperty = "wndDestroySent";
+
+bool DestroySent(const QWidget* widget)
+{
+    return widget->property(kDestroySentProperty).toBool();
+}
+
+// Sends WM_SIZE to a window whose table has a row for it: the size type in the wParam, the client
+// width in the low word of the lParam and the height in the high word. A restored window of 640 by
+// 480 gives 0 and 0x01E00280.
+void SendSize(CWnd* wnd)
+{
+    if (!wnd->FindMessageEntry(WM_SIZE)) return;
+    const QWidget* w = wnd->GetWidget();
+    // WM_DESTROY is the last of the two: a child's widget can still be resized while it waits to
+    // be deleted with its parent's.
+    if (DestroySent(w)) return;
+    // Qt keeps the size of a minimized widget, but nothing of its client area shows.
+    if (w->isMinimized()) {
+        wnd->SendMessage(WM_SIZE, kSizeMinimized, 0);
+        return;
+    }
+    wnd->SendMessage(WM_SIZE, w->isMaximized() ? kSizeMaximized : kSizeRestored, MAKELPARAM(w->width(), w->height()));
+}
+
+// Sends WM_DESTROY to the window of root and then to the windows of all widgets below it, each
+// parent before its children. Every window is told once, and only if its table has a row for it.
+void SendDestroy(QWidget* root)
+{
+    // Collected before the first handler runs; a handler may delete any of these widgets, whose
+    // pointers then read null.
+    std::vector<QPointer<QWidget>> doomed;
+    doomed.emplace_back(root);
+    const auto below = root->findChildren<QWidget*>();
+    for (QWidget* child : below) doomed.emplace_back(child);
+    for (const QPointer<QWidget>& w : doomed) {
+        // Null for deleted widgets, for plain Qt widgets and for windows already detached.
+        CWnd* wnd = WndFromWidget(w.data());
+        if (!wnd || DestroySent(w.data())) continue;
+        // Marked first, so a handler that calls DestroyWindow is not called again.
+        w->setProperty(kDestroySentProperty, true);
+        if (wnd->FindMessageEntry(WM_DESTROY)) wnd->SendMessage(WM_DESTROY);
+    }
 }
 
 // The window message of a mouse event, or 0 for the ones the program does not hear.
@@ -105,9 +162,19 @@
         m_pWnd->SendMessage(WM_CLOSE);
         return true;
     case QEvent::Resize:
+        // The hook goes first, so a WM_SIZE handler finds the window already adapted to its size.
         m_pWnd->OnWidgetResize();
+        SendSize(m_pWnd);
         // False so the widget still performs its own resize handling.
         return false;
+    case QEvent::WindowStateChange: {
+        // Minimizing need not resize the widget, and maximizing may resize it before the new state
+        // is known. The later of the two events then carries both the right type and size.
+        const auto* se = static_cast<QWindowStateChangeEvent*>(event);
+        const Qt::WindowStates changed = se->oldState() ^ m_pWnd->GetWidget()->windowState();
+        if (changed & (Qt::WindowMinimized | Qt::WindowMaximized)) SendSize(m_pWnd);
+        return false;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // Views draw their focus frame themselves.
@@ -157,6 +224,10 @@
         // whose QPointers then read null.
         w->setProperty(kWndProperty, QVariant());
         w->removeEventFilter(m_impl->filter);
+        // Windows that live on lose their widgets with this one, so they are told. This window is
+        // not: its derived class, and the message table with it, is already gone, and the cleared
+        // property makes SendDestroy pass it over.
+        SendDestroy(w);
         delete w;
     }
 }
@@ -186,7 +257,7 @@
     const QRect g = widget->geometry();
     CREATESTRUCT cs{g.x(), g.y(), g.width(), g.height(), 0, lpszWindowName};
     // A WM_CREATE handler returning -1 refuses creation: the widget is destroyed and FALSE
-    // returned.
+    // returned. WM_DESTROY is sent here too, so its handler can release what WM_CREATE set up.
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow();
         return FALSE;
@@ -206,8 +277,13 @@
 
 BOOL CWnd::DestroyWindow()
 {
-    QWidget* w = m_impl->widget;
+    const QPointer<QWidget> w = m_impl->widget;
     if (!w) return FALSE;
+    // Sent while the window and its children still have their widgets, so handlers can read them.
+    SendDestroy(w.data());
+    // A handler may have destroyed this window itself or even deleted this object. Either way the
+    // widget no longer leads back here, and no member may be touched.
+    if (WndFromWidget(w.data()) != this) return TRUE;
     // Children's targets are cleared too, because their widgets are deleted with this one.
     DetachPostTargets();
     w->setProperty(kWndProperty, QVariant());
